In the NicX mailbox transaction, every way out has to unmap the mailbox and close its file by hand, and how much there is to undo depends on how far the transaction has got. A failure check that forgets this, or an exception thrown between the checks, leaves the descriptor open and possibly the mailbox lock held, which blocks every other client. The cleanup should be stated once and hold for any exit from the transaction, whether it succeeds, fails or throws. Return values, failure conditions, message texts and the mailbox handshake must stay as they are.

`SendTransaction` acquires three things one after the other: a descriptor from `open`, a mapping from `mmap`, and an exclusive `flock` on the descriptor. Nothing in the function owns them. Each exit has to know what has been acquired so far and give it back itself, before it calls `DEVICE_FAIL` or returns.

That bookkeeping has two forms today. Before the mapping exists, the short-file check and the `MAP_FAILED` check each call `close(fd)` directly. After the mapping exists, a lambda `let_go` does `munmap` and `close`, and it is called in five places: when the lock wait is interrupted, when `flock` fails for good, when the wait for a free mailbox is interrupted, when the wait for the answer is interrupted, and on success. So there are seven cleanup sites for one pair of resources, and the four failure checks after the mapping are braced blocks only because of that extra call.

The duplication is also fragile. The explicit calls cover only the exits that somebody wrote down. Between `open` and the final `let_go` the function also builds strings and calls the logger for the truncate warning, and the waits build their notice text in lambdas that return strings. If any of these throws, for example `std::bad_alloc`, no cleanup runs. The descriptor then stays open for the life of the process. If the lock has already been taken, it stays taken too, because the lock is given back only by closing the file. Other clients then wait on a transaction that no longer exists, and so does the next transaction of this same process, because it opens the file anew and `flock` treats that as a separate owner.

The natural cure in C++ is an object whose destructor does the cleanup. I add a small class, `MailboxFile`, in an unnamed namespace just before the `NicXDevice` constructor. It holds the descriptor and the mapped pointer. Its destructor unmaps if there is a mapping and then closes if the file is open, which is the same order as in `let_go`. It cannot be copied, since a second owner would close the descriptor twice.

I consider a smaller step, which is to define `let_go` earlier and have it test what is set. That would merge the two `close(fd)` sites with the others, but each exit would still have to remember the call, and the exception case would stay open. A `std::unique_ptr` with a custom deleter fits the mapping but not an integer descriptor, so I would need two different guards. One class for both is simpler, because the two always live and end together.

The class also takes the system calls that work on the descriptor: `SetSize` for `ftruncate`, `HoldsMailbox` for the `fstat` check, `Map` for `mmap` and `TryLock` for one `flock` attempt. With these the raw descriptor never leaves the object, so nobody can close it behind the destructor's back. The transaction then reads as a list of steps, each followed by the message for its failure.

I deliberately leave the `DEVICE_FAIL` and `DEVICE_LOG` calls in `SendTransaction` and do not move them into the class. These macros pass `__func__` to the logger, so a failure raised inside a method of `MailboxFile` would be logged under another function name. As it is, the logged function stays `SendTransaction`, and only the line numbers in the log location move. The class therefore reports failure through return values and leaves `errno` for the caller to read.

That makes `errno` worth checking. The present `MAP_FAILED` branch copies `errno` into `error` before `close(fd)`, because `close` could overwrite it. In the new code nothing is closed before the message is built: `Map` returns a null pointer directly after the failed `mmap`, and the caller passes `errno` to `strerror` at once. The copy is no longer needed, and the line takes the same shape as the "Cannot open" one. `TryLock` returns the error number itself, so `lock_error` holds what it holds today.

Take a file of 8 bytes that `ftruncate` cannot resize. Today the warning is logged, `fstat` reports `st_size` 8, the comparison `8 < 16` is true, the descriptor is closed, and the failure says that the file is shorter than the mailbox's 16 bytes. In the new code `SetSize` returns false, the same warning is logged, `HoldsMailbox` evaluates `8 >= 16` as false, and the same failure text is raised. The destructor then finds a null mapping, skips `munmap` and closes the descriptor. If `fstat` itself fails, both versions again end in that same message, since `HoldsMailbox` is false in that case as well.

Now take a lock wait that is interrupted while another client holds the mailbox. The last attempt sets `lock_error` to `EWOULDBLOCK`, and `locked` is false. The order of the two checks matters here: `!locked` has to be tested before `lock_error != 0`, or the user would read "Cannot lock" instead of "was interrupted". I keep that order. Today `let_go` runs and then the failure is raised; in the new code the failure is raised and the destructor of `file` unmaps and closes as the exception leaves the function.

This shows the one difference in sequence. `DEVICE_FAIL` logs the message and then throws, so the failure line is now logged before the file is closed rather than after. When the lock is held at that moment, it stays held for as long as one log call takes. I accept that, because the alternative is an explicit early release at each failure, which is the very pattern I want to remove. On success nothing moves: `data[0]` is read from the mailbox while it is still mapped, and the destructor runs after the return value is set.

The handshake itself is untouched. The request words are written first and the busy flag is raised after them with `StoreBusy`, and `UnsentRequest::Leaves()` still comes right before those writes. The `HeldWait::Deciding` scope still covers both the lock wait and the wait for a free mailbox. The `flock` condition still retries on `EWOULDBLOCK` and `EINTR` and stops on anything else. With `let_go` gone, the comment about the lock and the one about the waits would stand directly after each other, so I join them into one and say there that `file` gives the lock back when it closes.

A test should pin down the release, since that is what the change is about. `SendTransaction` is private, so it has to go through `Read` and `Write`, with a thread that plays the server on the mailbox file. After a `Read` that returns 4 with the served word in `data[0]`, the process should have as many open descriptors as before, and a non-blocking `flock` on a fresh descriptor should succeed at once.

The same two checks belong after a failure. The interrupted wait for an answer is the most useful one, because the mapping and the lock both exist at that point. It needs an ending signal pending behind a signal hold, and `Read` should then throw `ZrvGeneralException` with the text about the server's answer being interrupted. The busy flag should still be 1 afterwards, since a request that has been given up on stays in the mailbox for the server.

@@ -60,6 +60,59 @@
     return PollUntil([mailbox] { return LoadBusy(&mailbox->busy) == 0; }, what, oFlagPollPauseUs);
 }
 
+namespace {
+
+/* The mailbox file, opened and then mapped. However a transaction ends,
+ * going out of scope unmaps the mailbox and closes the file, and closing it
+ * gives back the lock taken on it. A step that fails only says so: errno
+ * stays as the system call set it, for the caller's message. */
+class MailboxFile {
+public:
+    explicit MailboxFile(const char* path)
+        : m_fd(open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+    }
+    ~MailboxFile()
+    {
+        if (m_mailbox) munmap(m_mailbox, sizeof(sNicXMailbox));
+        if (m_fd >= 0) close(m_fd);
+    }
+    MailboxFile(const MailboxFile&) = delete;
+    MailboxFile& operator=(const MailboxFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    /* Makes the file exactly the mailbox's size. */
+    bool SetSize() { return ftruncate(m_fd, sizeof(sNicXMailbox)) == 0; }
+
+    /* Whether the file is long enough to be mapped; false too when its size
+     * cannot be told. */
+    bool HoldsMailbox() const
+    {
+        struct stat st;
+        return fstat(m_fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(sNicXMailbox));
+    }
+
+    /* The mapped mailbox, valid while this object lives; null on failure. */
+    sNicXMailbox* Map()
+    {
+        void* map =
+            mmap(nullptr, sizeof(sNicXMailbox), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+        if (map != MAP_FAILED) m_mailbox = static_cast<sNicXMailbox*>(map);
+        return m_mailbox;
+    }
+
+    /* One try for the lock, without waiting: 0 when it is taken, else the
+     * error number. */
+    int TryLock() { return flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+private:
+    const int m_fd;
+    sNicXMailbox* m_mailbox = nullptr;
+};
+
+}  // namespace
+
 NicXDevice::NicXDevice(const std::string& name, eCommunicationType type) : Device(name, type) {}
 
 int NicXDevice::Read(uint32_t address, uint32_t length, uint32_t* data)
@@ -80,41 +133,30 @@
     const std::string path = oNicXMailboxPath;
     /* Every failure until the request is in the mailbox leaves it unsent. */
     UnsentRequest::NotSent();
-    int fd = open(oNicXMailboxPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) DEVICE_FAIL("Cannot open " + path + ": " + strerror(errno));
-    if (ftruncate(fd, sizeof(sNicXMailbox)) != 0)
+    MailboxFile file(oNicXMailboxPath);
+    if (!file.IsOpen()) DEVICE_FAIL("Cannot open " + path + ": " + strerror(errno));
+    if (!file.SetSize())
         DEVICE_LOG()->Warning(path + " truncate error: " + strerror(errno));
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(sNicXMailbox))) {
-        close(fd);
+    if (!file.HoldsMailbox())
         DEVICE_FAIL(path + " is shorter than the mailbox's " +
                     std::to_string(sizeof(sNicXMailbox)) + " bytes");
-    }
-    void* map = mmap(nullptr, sizeof(sNicXMailbox), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-        const int error = errno;
-        close(fd);
-        DEVICE_FAIL("Cannot map " + path + ": " + strerror(error));
-    }
-    sNicXMailbox* mailbox = static_cast<sNicXMailbox*>(map);
+    sNicXMailbox* mailbox = file.Map();
+    if (!mailbox) DEVICE_FAIL("Cannot map " + path + ": " + strerror(errno));
 
     /* One client at a time from the wait for a free mailbox to the answer
      * taken: two clients that both saw it free would overwrite each other's
      * request, and one would take the other's answer. The server does not
-     * lock; closing the file gives the lock back. The lock is polled as the
-     * flag is, so that its wait too can say what it waits for. */
-    const auto let_go = [map, fd] {
-        munmap(map, sizeof(sNicXMailbox));
-        close(fd);
-    };
-    /* The waits for the lock and for a free mailbox come before anything is
+     * lock; `file` gives the lock back when it closes. The lock is polled as
+     * the flag is, so that its wait too can say what it waits for.
+     *
+     * The waits for the lock and for a free mailbox come before anything is
      * sent: whatever reply the caller awaits, they are no part of it. */
     {
         HeldWait::Deciding nothing_sent(nullptr, false);
         int lock_error = 0;
         const bool locked = PollUntil(
-            [fd, &lock_error] {
-                lock_error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            [&file, &lock_error] {
+                lock_error = file.TryLock();
                 return lock_error != EWOULDBLOCK && lock_error != EINTR;
             },
             [&path] {
@@ -122,21 +164,13 @@
                        ", waiting for the NicX server";
             },
             oLockPollPauseUs);
-        if (!locked) {
-            let_go();
-            DEVICE_FAIL("The wait for the NicX mailbox " + path + " was interrupted");
-        }
-        if (lock_error != 0) {
-            let_go();
-            DEVICE_FAIL("Cannot lock " + path + ": " + strerror(lock_error));
-        }
+        if (!locked) DEVICE_FAIL("The wait for the NicX mailbox " + path + " was interrupted");
+        if (lock_error != 0) DEVICE_FAIL("Cannot lock " + path + ": " + strerror(lock_error));
         if (!WaitWhileBusy(mailbox, [&path] {
                 return "the NicX mailbox " + path +
                        " is busy with an earlier request that the NicX server has not answered";
-            })) {
-            let_go();
+            }))
             DEVICE_FAIL("The wait for the NicX mailbox " + path + " was interrupted");
-        }
     }
     UnsentRequest::Leaves();
     mailbox->operation = operation;
@@ -147,13 +181,10 @@
      * out when it comes to it, and the next client waits for that. */
     if (!WaitWhileBusy(mailbox, [&path] {
             return "the NicX server has not answered the request in the mailbox " + path;
-        })) {
-        let_go();
+        }))
         DEVICE_FAIL("The wait for the NicX server's answer in " + path + " was interrupted");
-    }
     if (operation == eNicXRead) data[0] = mailbox->data;
 
-    let_go();
     return 4;
 }
 
